The one-copy tests do not check that a start in a free program folder shows no box and leaves no lock file once its lock is released. They also do not check that a log just taken over is refused to the next start. Cover both, since a regression in either could lock operators out or let two copies write one log.

After a take-over, the present checks read the lock file back and compare `pid` with this process and `holder` with this host, then confirm that `fdlog.dat` is unchanged. That shows the lock file names the right copy, but not that the new lock keeps anyone out. If the next start treated a taken-over lock as one more lock to ask about, these checks would still pass. The ordinary case, where no lock file exists when `LockProgramFolder` runs, deserves a direct test as well. Its contract is that the lock file stays while the returned lock lives.

For the take-over, I call `LockProgramFolder` again while `lock` is still alive. I queue `Answer::Yes`, so that a question shown by mistake would be accepted rather than harmlessly declined. If this process is 5000, the single box must contain "(process 5000). Close that copy first.", the call must return `nullptr`, and `lock` must still be locked. Today the same run ends after the `holder` comparison and the log check, with no second start at all. Because the refusal comes before the existing `fdlog.dat` comparison, that comparison now covers the refused start too.

The free folder gets its own test, since the take-over rows all begin with a lock file left behind. It goes through two starts in turn. Each must return a held lock with the file at `lockPath()` present, and after `lock.reset()` that file must be gone. The second round matters because a leftover file would make the next start meet a lock instead of a free folder. The list of shown boxes is checked once at the end and must be empty for both rounds.

I match only the end of the refusal text, because the aim here is to tell a refusal from a question, and the process number with the request to close that copy does so. I leave out the read-only folder, where the returned lock holds nothing: file permissions do not stop root, so such a test would depend on who runs it. Only the tests change, and they rely on `QLockFile` removing its file when it is destroyed while holding the lock.

@@ -169,6 +169,13 @@
     ASSERT_TRUE(QLockFile(lockPath()).getLockInfo(&pid, &holder, nullptr));
     EXPECT_EQ(pid, QCoreApplication::applicationPid());
     EXPECT_EQ(holder, host);
+    // Taken over, the log is this copy's: the next start is refused, not asked.
+    fake->dialogs->clear();
+    fake->dialogs->answers = {Answer::Yes};  // would take it over if asked
+    EXPECT_EQ(LockProgramFolder(dir.path()), nullptr);
+    ASSERT_EQ(fake->dialogs->shown.size(), 1);
+    EXPECT_TRUE(fake->dialogs->shown[0].text.contains(QStringLiteral("(process %1). Close that copy first.").arg(pid)));
+    EXPECT_TRUE(lock->isLocked());
     EXPECT_EQ(readFile("fdlog.dat"),
               test::recordLine("K1ABC", "2A", "CT", "2024/06/22", "18:05:00", "20", "CW", "AB"));
   }
@@ -222,6 +229,21 @@
   EXPECT_EQ(pid, QCoreApplication::applicationPid());
 }
 
+// A folder without a lock file: the start takes the lock and shows no box.
+// The lock file goes with the returned lock, so the next start does the same.
+TEST_F(OneCopy, AFreeFolderIsLockedWithoutABoxAndFreedWithTheLock) {
+  for (const char* start : {"first start", "start after the first ended"}) {
+    SCOPED_TRACE(start);
+    std::unique_ptr<QLockFile> lock = LockProgramFolder(dir.path());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+  }
+  EXPECT_TRUE(fake->dialogs->shown.isEmpty());
+}
+
 // A copy of this program that runs on this computer is never offered for
 // taking over: here this very process holds the lock.
 TEST_F(OneCopy, ALiveCopyHereIsRefusedByItsProcess) {
